Going through a Live Text search a second time means opening the search box and typing the same phrase again. Let the N key repeat the search with the last typed phrase, or with the window's start phrase if there is none. With neither, N should leave the text where it is.

`ActOnLiveTextEvent` has one way to start a search: a search key calls `AskSearchPhrase` and then passes `v.TypedPhrase` to `SearchText`. The phrase stays in the view afterwards, but no key reuses it. A window opened on a `StartPhrase` is more awkward still, because the reader has to type a phrase that the view already holds. `IsLiveTextEvent` does not accept N today, so the key is free.

I take N as an ordinary key only, the way `IsPrintEvent` treats P. Codes are shared between characters and scan codes, so an extended key with scan code 78 would otherwise count as N. Prefilling the search box would be the other route, but the box belongs to `AskSearchPhrase`, and the reader would still have to confirm it. `SearchText` is documented to start from the first line of the text, so N goes through the hits from the top again and does not continue from the current page.

The repeat has to be an `else` branch of the search key's check. `e` is a reference to the shared event state, and `SearchText` reads keys while it shows hits, so `e` may well hold a different key once it returns. With a separate `if`, an N pressed during a search that then runs out of text could start a second search at once. When both phrases are empty I skip the call. A cancelled search box leaves `TypedPhrase` empty, so N then falls back to `StartPhrase`.

Take `StartPhrase` "MAP", an empty `TypedPhrase` and an ordinary 'N': at present `IsLiveTextEvent` returns false, and with the change it returns true and `SearchText` gets "MAP". If `TypedPhrase` is "ROAD", the search is for "ROAD" instead. Tests should pin both cases, the case with no phrase, where `TopIndex` must not move, and an extended key with code 78, which must still be refused. The help box text comes from `LiveTextHelpLines` and probably needs its own mention of N later.

@@ -43,6 +43,14 @@
 bool IsDownEvent(const EventState& e) { return e.AcceptFlag || (e.KeyCode == kDown && e.EventKind == kExtendedKey); }
 bool IsPrintEvent(const EventState& e) { return e.KeyCode == 'P' && e.EventKind == kOrdinaryKey; }
 bool IsUpEvent(const EventState& e) { return e.KeyCode == kUp && e.EventKind == kExtendedKey; }
+// N searches again without asking for a phrase.
+bool IsSearchAgainEvent(const EventState& e) { return e.KeyCode == 'N' && e.EventKind == kOrdinaryKey; }
+// The phrase N searches for: the one typed last or, when there is none (also
+// after a cancelled search box), the one the window was opened on. Empty when
+// there is neither.
+const std::string& PhraseToRepeat(const LiveTextView& v) {
+    return v.TypedPhrase.empty() ? v.StartPhrase : v.TypedPhrase;
+}
 // The left button, not Enter: a key is never reported as held.
 bool IsButtonDown(const EventState& e) { return e.AcceptFlag && e.EventKind == kNoEvent; }
 
@@ -123,9 +131,9 @@
 
 bool IsLiveTextEvent() {
     const EventState& e = Events();
-    return IsSpeedDigit(e.KeyCode) || IsSearchKey(e.KeyCode) || IsHelpEvent(e) || IsDownEvent(e) ||
-           IsPrintEvent(e) || e.KeyCode == kPgDn || e.KeyCode == kPgUp || IsUpEvent(e) || e.KeyCode == kHome ||
-           e.KeyCode == kEnd || e.CancelFlag;
+    return IsSpeedDigit(e.KeyCode) || IsSearchKey(e.KeyCode) || IsSearchAgainEvent(e) || IsHelpEvent(e) ||
+           IsDownEvent(e) || IsPrintEvent(e) || e.KeyCode == kPgDn || e.KeyCode == kPgUp || IsUpEvent(e) ||
+           e.KeyCode == kHome || e.KeyCode == kEnd || e.CancelFlag;
 }
 
 bool ActOnLiveTextEvent(LiveTextView& v) {
@@ -139,6 +147,10 @@
     if (IsSearchKey(e.KeyCode)) {
         AskSearchPhrase(v);
         SearchText(v, v.TypedPhrase);
+    } else if (IsSearchAgainEvent(e) && !PhraseToRepeat(v).empty()) {
+        // Never right after the search above: an N pressed during that one
+        // may still be the event here, and must not start another.
+        SearchText(v, PhraseToRepeat(v));
     }
     if (IsHelpEvent(e)) ShowLiveTextHelp(v);
     if (IsDownEvent(e)) {
